The transaction tests say little about the saves that must leave no trace. In the full-disk test, the size check compares the items table with itself, so it can never fail. No test ends a save without committing it, and none recovers a journal that says the old bytes are to be put back. Please cover these cases. The table and memo files should be byte for byte what they were, the keys sound and no journal work pending. After an uncommitted save, the next one should go through in full. A fault here would silently corrupt a user's tables.

The promise of a transaction has two halves: a committed save is there in full, and any other save leaves nothing behind. The opening comment of this test file lists what it looks at: a kill at each write, a full disk at each write, a journal applied twice and a journal whose writer lives. The list has no journal that is to be put back and no save that is simply given up.

The clearest weakness is the last check of the full-disk loop. It compares the size of `m_items` with the size of `m_dir.filePath("items.dbf")`, but `m_items` is initialised from exactly that expression. Both sides therefore ask for the size of the same file at the same moment.

Suppose that putting back forgets to cut the table and leaves one blank record after the old end. If the file was 500 bytes long and is now 529, the present check compares 529 with 529 and passes. The check has to compare the file with what it was before the save, which means 500 against 529, and that fails as it should.

The snapshot comparison above it does not close this gap. `m_old` holds records and key soundness as a server reads them, and a server probably reads only as many records as the header counts. Stray bytes past the end, or a memo file that keeps orphaned blocks, would most likely go unseen. I want the raw bytes as well as the logical view.

So the fixture should remember the contents of the table and memo files at the end of `SetUp`, next to `m_old`. I prefer bytes to sizes because `transaction.h` promises that a failed write puts the old bytes back and cuts the files to their old sizes. A size comparison would miss a wrong count in the header or a wrong next free block in the memo file. Equal bytes imply equal sizes, so the intent of the old check is kept and strengthened.

The index files stay out of that comparison. For keys, the header promises only that the right ones are there once, not that the pages look the same, and a key removed and inserted again may legitimately leave different bytes. `Snapshot` already judges the keys through `keysSound`, so both views together cover what is promised. I select the files by `*.dbf` and `*.fpt`, which `QDir` matches without regard to case, and `SetUp` asserts that there are three: two tables and one memo file. Without that assertion, a mask that matched nothing would make every comparison succeed.

When files differ, a raw dump of a table is no help in a failure message. `ChangedFiles` therefore returns text with one line per file, giving its name, its old size and its present size, and an empty string when all are alike. In the example above it names `items.dbf` with 500 and 529 bytes. It walks the remembered files, so one that has disappeared is reported too, with a present size of -1.

The second gap is the save that is not committed. `Save` ends either with an earlier fault or with `tx.Commit()`, so the fixture cannot reach `Abandon` or the destructor with a full set of staged changes. Writing a second, shorter save for this would be easy, but it would drift from the first and exercise fewer kinds of change. I would rather give `Save` a parameter for how it ends, defaulting to commit, so that every existing `Save()` call means what it means today.

With `Abandon`, the servers are still open, and the header says that they leave with their locks released and stand on their records as the tables hold them. The items server last went to record 1, so after `Abandon` it should read `item 1` and `nota 1` rather than `primero` and the long memo. A second server on each table should then be able to lock record 1, because byte-range locks are respected between two opens of the same process. For the destructor nothing needs to be called: `tx` is declared after both servers and so is destroyed before them.

After either ending, the files must be untouched and a normal `Save()` must give the same snapshots as a reference save on fresh tables. That second save pins two things at once. A leaked append lock would make it fail, and a leftover staged record would make the result differ. I compare against a save made at the start of the test rather than a hard-coded count, since it covers every record and not just how many there are.

The third gap is recovery of a journal in state `U`. The crash budget can simulate either a dead program or a full disk, not a disk that fills and then a program that dies while undoing. However, `journal_format.h` puts the state in one byte at offset 8 and computes the CRC over the body only. Changing that byte from `kJournalApply` to `kJournalPutBack` in the journal of a killed save therefore gives a valid journal of exactly the kind a writer leaves when it dies before undoing anything.

One kill point is not enough for this. Killed after 5 writes, the save has probably not reached the indexes, so putting it back says little about removing new keys. A second case lets recovery apply a copy of the journal in full, then brings the journal back marked `U`. Now the appended records, the moved keys and the longer memo are all in place and have to go again. The expected result is the same as in the first case: the snapshots equal `m_old` and no file differs.

The third recovery case goes through an ordinary open, because that is how a user would meet such a journal. With the journal marked `R`, opening the lines table finishes the save and the table holds 6 records; with the same journal marked `U`, it must hold the 4 that `SetUp` wrote. Before any of this, the helper asserts that the killed save did change some file, since otherwise putting it back would prove nothing. It reads the files directly, because opening a server there would already trigger recovery.

I make only one kill per recovery test and do not save again after it. The journal file may stay open in this process, and a file opened under a budget keeps its wrapper after the budget is lifted, so a later save could fail for a reason that belongs to the test harness. For the same reason I do not retry the save inside the full-disk loop. I also do not assert that the journal file is gone after recovery: the program's own journal may stay behind with nothing to do, and `PendingJournals()` equal to 0 is the property that matters.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,9 @@
 #include "table_rows.h"
 
 // A save of two tables through a transaction: what a kill at each write, a full disk at each
-// write, a journal applied twice and a journal whose writer lives leave. The numbers in the
-// names are the write order's in transaction.h.
+// write, a save never committed, a journal to be put back, a journal applied twice and a
+// journal whose writer lives leave. The numbers in the comments are the write order's in
+// transaction.h.
 namespace {
 
 using xbase::DbServer;
@@ -83,11 +86,17 @@
                                       QStringLiteral("Str(CODIGO,6)+Str(ORDEN,2)")).ok());
         }
         m_old = {Take(m_items), Take(m_lines)};
-    }
+        m_oldFiles = FileBytes();
+        ASSERT_EQ(m_oldFiles.size(), 3u);  // two tables, one of them with a memo file
+    }
+
+    // How a save ends: committed, abandoned by a call, or its transaction just destroyed.
+    enum class Ending { kCommit, kAbandon, kDestroy };
 
     // The save: a name, a key and a longer memo changed, an item appended, a line deleted,
-    // two appended and one whose key moves. Reads inside see its own writes.
-    core::Status Save() {
+    // two appended and one whose key moves. Reads inside see its own writes. An ending other
+    // than kCommit is for tables as SetUp leaves them.
+    core::Status Save(Ending ending = Ending::kCommit) {
         const Snapshot before = Take(m_items);
         DbServer items(m_items), lines(m_lines);
         Transaction tx;
@@ -125,7 +134,18 @@
         }
         if (st.ok()) st = lines.Commit();
         if (!st.ok()) return st;
-        return tx.Commit();
+        if (ending == Ending::kCommit) return tx.Commit();
+        if (ending == Ending::kAbandon) {
+            tx.Abandon();
+            // The server stands on its record as the table holds it, and its locks are free.
+            EXPECT_EQ(items.RecNo(), 1);
+            EXPECT_EQ(items.FieldGet(2).string().trimmed(), QStringLiteral("item 1"));
+            EXPECT_EQ(items.FieldGet(3).string().trimmed(), QStringLiteral("nota 1"));
+            DbServer otherItems(m_items), otherLines(m_lines);
+            EXPECT_TRUE(otherItems.RLock(1).ok());
+            EXPECT_TRUE(otherLines.RLock(1).ok());
+        }
+        return core::Status::Ok();
     }
 
     std::vector<Snapshot> Now() { return {Take(m_items), Take(m_lines)}; }
@@ -142,10 +162,66 @@
         return n;
     }
 
+    // The bytes of every table and memo file, by name. Index files are left out: their keys
+    // are promised, not their bytes (Snapshot checks the keys).
+    std::map<QString, QByteArray> FileBytes() {
+        std::map<QString, QByteArray> files;
+        const QStringList masks = {QStringLiteral("*.dbf"), QStringLiteral("*.fpt")};
+        for (const QString& name : QDir(m_dir.path()).entryList(masks, QDir::Files)) {
+            QFile f(m_dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+
+    // The table and memo files that are not byte for byte as SetUp left them, a line each;
+    // "" when all are. Opens no server, so it recovers nothing.
+    std::string ChangedFiles() {
+        QStringList changed;
+        const std::map<QString, QByteArray> now = FileBytes();
+        for (const auto& [name, bytes] : m_oldFiles) {
+            const auto it = now.find(name);
+            if (it != now.end() && it->second == bytes) continue;
+            changed << QStringLiteral("%1: %2 bytes, now %3")
+                           .arg(name)
+                           .arg(bytes.size())
+                           .arg(it == now.end() ? qsizetype(-1) : it->second.size());
+        }
+        return changed.join(u'\n').toStdString();
+    }
+
+    // Leaves fresh tables with a save killed after `writes` writes, some of them in the
+    // tables, and gives the path of its journal.
+    void KillSave(int writes, QString* journal) {
+        ASSERT_TRUE(Save().ok());
+        SetUp();
+        auto budget = std::make_shared<core::WriteBudget>();
+        budget->writes = writes;
+        core::CrashAfterWrites(budget);
+        EXPECT_FALSE(Save().ok());
+        core::CrashAfterWrites(nullptr);
+        ASSERT_NE(ChangedFiles(), "");
+        const QStringList journals = QDir(m_dir.path()).entryList({Transaction::JournalMask()});
+        ASSERT_EQ(journals.size(), 1);
+        *journal = m_dir.filePath(journals[0]);
+    }
+
+    // Sets the journal's state to "put back", as a writer does when a write is refused.
+    void MarkPutBack(const QString& journal) {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(xbase::kJournalStateOffset));
+        ASSERT_TRUE(f.putChar(xbase::kJournalPutBack));
+        f.close();
+        ASSERT_EQ(PendingJournals(), 1);
+    }
+
     QTemporaryDir m_dir;
     QString m_items = m_dir.filePath(QStringLiteral("items.dbf"));
     QString m_lines = m_dir.filePath(QStringLiteral("lines.dbf"));
     std::vector<Snapshot> m_old;
+    std::map<QString, QByteArray> m_oldFiles;
 };
 
 TEST_F(TransactionTest, CommitWritesEverySavedRecordWithItsKeysAndLeavesNoWork) {
@@ -210,8 +286,67 @@
         if (st.ok()) break;
         EXPECT_EQ(Now(), m_old) << st.message().toStdString();
         EXPECT_EQ(PendingJournals(), 0);
-        EXPECT_EQ(QFileInfo(m_items).size(), QFileInfo(m_dir.filePath(QStringLiteral("items.dbf"))).size());
-    }
+        EXPECT_EQ(ChangedFiles(), "");
+    }
+}
+
+// A save given up, by a call or by the end of its transaction, never reaches the files and
+// keeps nothing (locks, record numbers) from the next save.
+TEST_F(TransactionTest, ASaveNotCommittedLeavesTheFilesUntouchedAndTheNextOneWhole) {
+    ASSERT_TRUE(Save().ok());
+    const std::vector<Snapshot> newer = Now();
+    for (const Ending ending : {Ending::kAbandon, Ending::kDestroy}) {
+        SCOPED_TRACE(int(ending));
+        SetUp();
+        ASSERT_TRUE(Save(ending).ok());
+        EXPECT_EQ(Now(), m_old);
+        EXPECT_EQ(ChangedFiles(), "");
+        EXPECT_EQ(PendingJournals(), 0);
+        ASSERT_TRUE(Save().ok());
+        EXPECT_EQ(Now(), newer);
+    }
+}
+
+// 4, 5: a writer gone before it had put its save back leaves that to the recovery.
+TEST_F(TransactionTest, RecoveryPutsBackASaveCutShort) {
+    QString journal;
+    ASSERT_NO_FATAL_FAILURE(KillSave(5, &journal));
+    ASSERT_NO_FATAL_FAILURE(MarkPutBack(journal));
+    EXPECT_EQ(Transaction::Recover(m_dir.path()).size(), 1);
+    EXPECT_EQ(Now(), m_old);
+    EXPECT_EQ(ChangedFiles(), "");
+    EXPECT_EQ(PendingJournals(), 0);
+}
+
+// 4, 5: the same with every write and key of the save in place.
+TEST_F(TransactionTest, RecoveryPutsBackASaveWrittenInFullWithItsKeys) {
+    QString journal;
+    ASSERT_NO_FATAL_FAILURE(KillSave(5, &journal));
+    const QString copy = journal + QStringLiteral(".copia");
+    ASSERT_TRUE(QFile::copy(journal, copy));
+    ASSERT_EQ(Transaction::Recover(m_dir.path()).size(), 1);
+    EXPECT_NE(Now(), m_old);
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_TRUE(QFile::rename(copy, journal));
+    ASSERT_NO_FATAL_FAILURE(MarkPutBack(journal));
+    EXPECT_EQ(Transaction::Recover(m_dir.path()).size(), 1);
+    const std::vector<Snapshot> after = Now();
+    EXPECT_EQ(after, m_old);
+    EXPECT_TRUE(after[0].keysSound && after[1].keysSound);
+    EXPECT_EQ(ChangedFiles(), "");
+}
+
+// 5: a table server opened in the folder puts such a save back before it reads.
+TEST_F(TransactionTest, OpeningATablePutsBackAGoneWritersSaveFirst) {
+    QString journal;
+    ASSERT_NO_FATAL_FAILURE(KillSave(6, &journal));
+    ASSERT_NO_FATAL_FAILURE(MarkPutBack(journal));
+    DbServer lines(m_lines);
+    (void)lines.SetOrder(0);
+    EXPECT_EQ(lines.LastRec(), 4);
+    EXPECT_EQ(PendingJournals(), 0);
+    EXPECT_EQ(Now(), m_old);
+    EXPECT_EQ(ChangedFiles(), "");
 }
 
 // 6: a journal applied a second time (a recovery killed after its writes) gives the same
